Which curve an easing follows is worked out from its position in the enumeration: `evaluate` assumes `In`, `Out` and `InOut` in threes, in one fixed order of shapes. Nothing checks that. Reordering the easings, or inserting one among the curves after `InSine`, would leave names correct while tweens silently move along the wrong curve.

State each easing's shape and form explicitly next to its name, and make the build fail when that list and the enumeration's order disagree. Existing easings keep their values, names and order. A value outside the enumeration should progress linearly.

The weakness is in `evaluate`. After handling `Ease::Linear` by itself, it subtracts `Ease::InSine` from the easing's number, divides by three to get a `Shape`, and uses the remainder to choose between the In, Out and InOut forms. This is correct only while `Ease` lists `In`, `Out`, `InOut` for every shape, and while `Shape` lists its families in the same order as `Ease` does. A comment states the first condition, but nothing enforces either one.

The file already has a table with one entry per easing, `kNames`, but it pairs only a name with an `Ease`. `easeName` and `parseEase` go through that table by value, so they stay correct whatever the order is. The name and the motion of an easing therefore come from two separate sources, and only one of them survives a change in the enumeration.

Here is a concrete case. If someone inserts a new easing directly after `InOutSine`, the new one gets index 3, which reads as shape 1 with remainder 0, so it moves like `InQuad`. `InQuad` itself shifts to index 4, which is shape 1 with remainder 1, so it becomes an Out curve. At `t` = 0.25 it would answer 1 - 0.75 * 0.75 = 0.4375, where the right answer is 0.25 * 0.25 = 0.0625. `easeName` would still say "InQuad", so a log line would look fine while the tween moves wrongly.

The far end of the list suffers too. `InOutBounce` is number 30 today, which gives index 29, shape 9 and remainder 2. After that insertion its index is 30, and 30 / 3 gives shape 10, which is not an enumerator of `Shape` at all. The cast accepts it without complaint.

I want the shape and the form written down as data in the row that already holds the name. So the table becomes `kCurves`, whose rows carry the name, the `Ease`, a `Shape` and a new `Form` of `In`, `Out` or `InOut`. `evaluate` then reads what the row says and switches on `Form`, and no arithmetic on enumerator values decides which formula runs.

The lookup from an `Ease` to its row could be a scan, like the one `easeName` does now. But the tween system calls `evaluate` to turn a loop's fraction into progress, so it probably runs for every active tween in every frame, and a scan of up to 31 rows there is needless work. Indexing the table by the enumerator's number is constant time, and the new `curveOf` does that.

Indexing brings back a dependence on order, but this one can be checked at compile time. A `static_assert` over `kCurves` requires the row at index i to hold the easing whose number is i. Reordering the enumeration, or inserting an easing before its last one, makes some row disagree and stops the build. A row forgotten from the table also fails, because the array has a fixed size of 31 and the missing last element is value-initialised to `Ease::Linear`, whose number is 0 and not 30.

The check has one limit. An easing appended after `InOutBounce` without a row does not disturb any existing row, so the assertion still holds. `curveOf` answers `nullptr` for it, its name reads "?" and it moves linearly. It cannot be picked by name either, since the registration and `parseEase` both work from the table, so the omission shows as soon as someone tries to use it by name.

I considered a narrower fix, which is to keep the division and add assertions that the enumerators come in the expected threes. That would guard the order but leave the meaning of each easing implicit, and it would still force `Shape` to follow the order of `Ease`. A switch over all 31 easings in `evaluate` would be explicit, but it would be a second list to maintain beside the names. Putting the two extra columns in the existing table avoids both problems.

`Linear` needs a row like the others, so `Shape` gains `Linear` and `in` returns `t` for it. With `Form::In` the value passes through unchanged, so `evaluate(Ease::Linear, 0.25f)` is still exactly 0.25, and the special case in `evaluate` is no longer needed. `Shape` can start with `Linear` because its numbering no longer has to line up with anything. The enumeration has to move above the table, since the rows now use it.

For the present easings the formulas called are the same ones with the same arguments. Take `OutQuad` at `t` = 0.25. Today its number is 5, the index is 4, the shape is `Quad` and the remainder is 1, so the result is 1 - in(`Quad`, 0.75) = 0.4375. With the table, row 5 says `Shape::Quad` and `Form::Out`, and `evaluate` computes the same expression, again 0.4375.

Values outside the enumeration do change a little. Today an `Ease` cast from -1 gives index -2, which divides to shape 0 with remainder -2, so it falls to the default branch and follows the `InOutSine` curve, about 0.146 at `t` = 0.25. With the table, `curveOf` converts the number to `std::size_t`, where a negative one becomes huge, so the bounds check rejects it and `evaluate` answers `t`, here 0.25. Linear progress is the sensible neutral answer, and `easeName` keeps answering "?" for such a value.

The other users of the table only follow its new name. The registration still adds the names in row order, `kEases` still copies the `ease` column, and `parseEase` still compares names one by one. The rows keep the present order, so what content reads by name and what `allEases` walks through do not change. `easeName` can use `curveOf` instead of its own loop, because the assertion guarantees that row and number agree.

The remaining risk is a slip in the columns typed by hand, such as `Form::In` on an Out row, which the order check cannot see. The ease test covers that: it compares `evaluate` with expected values for its rows within 2e-6 and requires as many easings covered as `allEases` returns. It also pins exact 0 and 1 at the ends, and the round trip from name to easing. A useful addition would be that casts of -1 and 31 both give 0.25 at `t` = 0.25 and the name "?".

@@ -1,10 +1,12 @@
-// The easing curves, written from their formulas, and their names.
+// The easing curves, written from their formulas, and the table that names each easing and
+// says which curve it follows.
 #include "engine/tween/ease.h"
 
 #include "engine/content/field_codec.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -14,34 +16,70 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-struct Named {
+// The shape families: each In curve; Out and InOut derive from it.
+enum class Shape { Linear, Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
+
+// Which end of the curve is slow: the start, the end, or both.
+enum class Form { In, Out, InOut };
+
+// One easing: its name in content, and the curve it follows.
+struct Curve {
     std::string_view name;
     Ease ease;
+    Shape shape;
+    Form form;
 };
 
-constexpr std::array<Named, 31> kNames{{
-    {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
-    {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
-    {"InQuad", Ease::InQuad},           {"OutQuad", Ease::OutQuad},
-    {"InOutQuad", Ease::InOutQuad},     {"InCubic", Ease::InCubic},
-    {"OutCubic", Ease::OutCubic},       {"InOutCubic", Ease::InOutCubic},
-    {"InQuart", Ease::InQuart},         {"OutQuart", Ease::OutQuart},
-    {"InOutQuart", Ease::InOutQuart},   {"InQuint", Ease::InQuint},
-    {"OutQuint", Ease::OutQuint},       {"InOutQuint", Ease::InOutQuint},
-    {"InExpo", Ease::InExpo},           {"OutExpo", Ease::OutExpo},
-    {"InOutExpo", Ease::InOutExpo},     {"InCirc", Ease::InCirc},
-    {"OutCirc", Ease::OutCirc},         {"InOutCirc", Ease::InOutCirc},
-    {"InBack", Ease::InBack},           {"OutBack", Ease::OutBack},
-    {"InOutBack", Ease::InOutBack},     {"InElastic", Ease::InElastic},
-    {"OutElastic", Ease::OutElastic},   {"InOutElastic", Ease::InOutElastic},
-    {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
-    {"InOutBounce", Ease::InOutBounce},
+// A row per easing, in the order of the enumeration (checked below), so that an easing's
+// number is the index of its row.
+constexpr std::array<Curve, 31> kCurves{{
+    {"Linear", Ease::Linear, Shape::Linear, Form::In},
+    {"InSine", Ease::InSine, Shape::Sine, Form::In},
+    {"OutSine", Ease::OutSine, Shape::Sine, Form::Out},
+    {"InOutSine", Ease::InOutSine, Shape::Sine, Form::InOut},
+    {"InQuad", Ease::InQuad, Shape::Quad, Form::In},
+    {"OutQuad", Ease::OutQuad, Shape::Quad, Form::Out},
+    {"InOutQuad", Ease::InOutQuad, Shape::Quad, Form::InOut},
+    {"InCubic", Ease::InCubic, Shape::Cubic, Form::In},
+    {"OutCubic", Ease::OutCubic, Shape::Cubic, Form::Out},
+    {"InOutCubic", Ease::InOutCubic, Shape::Cubic, Form::InOut},
+    {"InQuart", Ease::InQuart, Shape::Quart, Form::In},
+    {"OutQuart", Ease::OutQuart, Shape::Quart, Form::Out},
+    {"InOutQuart", Ease::InOutQuart, Shape::Quart, Form::InOut},
+    {"InQuint", Ease::InQuint, Shape::Quint, Form::In},
+    {"OutQuint", Ease::OutQuint, Shape::Quint, Form::Out},
+    {"InOutQuint", Ease::InOutQuint, Shape::Quint, Form::InOut},
+    {"InExpo", Ease::InExpo, Shape::Expo, Form::In},
+    {"OutExpo", Ease::OutExpo, Shape::Expo, Form::Out},
+    {"InOutExpo", Ease::InOutExpo, Shape::Expo, Form::InOut},
+    {"InCirc", Ease::InCirc, Shape::Circ, Form::In},
+    {"OutCirc", Ease::OutCirc, Shape::Circ, Form::Out},
+    {"InOutCirc", Ease::InOutCirc, Shape::Circ, Form::InOut},
+    {"InBack", Ease::InBack, Shape::Back, Form::In},
+    {"OutBack", Ease::OutBack, Shape::Back, Form::Out},
+    {"InOutBack", Ease::InOutBack, Shape::Back, Form::InOut},
+    {"InElastic", Ease::InElastic, Shape::Elastic, Form::In},
+    {"OutElastic", Ease::OutElastic, Shape::Elastic, Form::Out},
+    {"InOutElastic", Ease::InOutElastic, Shape::Elastic, Form::InOut},
+    {"InBounce", Ease::InBounce, Shape::Bounce, Form::In},
+    {"OutBounce", Ease::OutBounce, Shape::Bounce, Form::Out},
+    {"InOutBounce", Ease::InOutBounce, Shape::Bounce, Form::InOut},
 }};
-
-constexpr std::array<Ease, kNames.size()> kEases = [] {
-    std::array<Ease, kNames.size()> eases{};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        eases[i] = kNames[i].ease;
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCurves.size(); ++i) {
+            if (kCurves[i].ease != static_cast<Ease>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of kCurves follow the order of the Ease enumeration");
+
+constexpr std::array<Ease, kCurves.size()> kEases = [] {
+    std::array<Ease, kCurves.size()> eases{};
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        eases[i] = kCurves[i].ease;
     }
     return eases;
 }();
@@ -49,15 +87,18 @@
 // Content reads configured easings by name.
 const bool registered = [] {
     std::vector<std::pair<std::string, int>> names;
-    for (const Named& each : kNames) {
+    for (const Curve& each : kCurves) {
         names.emplace_back(std::string(each.name), static_cast<int>(each.ease));
     }
     registerEnumNames(typeid(Ease), "Ease", std::move(names));
     return true;
 }();
 
-// The shape families: each In curve; Out and InOut derive from it.
-enum class Shape { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
+// The row of `ease`, or nullptr for a value outside the table (a negative one too).
+const Curve* curveOf(Ease ease) {
+    const auto index = static_cast<std::size_t>(ease);
+    return index < kCurves.size() ? &kCurves[index] : nullptr;
+}
 
 // Overshoot of the Back curves (about 10 % past the end), and the wider one of InOutBack
 // (each half is squeezed into half the time, so it needs more to look the same).
@@ -85,6 +126,8 @@
 
 float in(Shape shape, float t) {
     switch (shape) {
+        case Shape::Linear:
+            return t;
         case Shape::Sine:
             return 1.0f - std::cos(t * kPi / 2.0f);
         case Shape::Quad:
@@ -144,24 +187,23 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    if (ease == Ease::Linear) {
-        return t;
-    }
-    // Past Linear the enumeration runs In, Out, InOut for each shape in order.
-    const int index = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
-    const auto shape = static_cast<Shape>(index / 3);
-    switch (index % 3) {
-        case 0:
-            return in(shape, t);
-        case 1:
-            return 1.0f - in(shape, 1.0f - t);
-        default:
-            return inOut(shape, t);
-    }
+    const Curve* curve = curveOf(ease);
+    if (!curve) {
+        return t;  // no such easing: linear
+    }
+    switch (curve->form) {
+        case Form::In:
+            return in(curve->shape, t);
+        case Form::Out:
+            return 1.0f - in(curve->shape, 1.0f - t);
+        case Form::InOut:
+            return inOut(curve->shape, t);
+    }
+    return t;
 }
 
 std::optional<Ease> parseEase(std::string_view name) {
-    for (const Named& each : kNames) {
+    for (const Curve& each : kCurves) {
         if (each.name == name) {
             return each.ease;
         }
@@ -170,12 +212,8 @@
 }
 
 std::string_view easeName(Ease ease) {
-    for (const Named& each : kNames) {
-        if (each.ease == ease) {
-            return each.name;
-        }
-    }
-    return "?";
+    const Curve* curve = curveOf(ease);
+    return curve ? curve->name : "?";
 }
 
 std::span<const Ease> allEases() {
